The flat-field tests that claim a run stores nothing look only for calibration.json on the scanner. An image left behind without a record therefore goes unnoticed. The empty-gate test accepts any number of images, and the two tests for a flat field without infrared check the returned record but not the stored one. Make these tests judge what the scanner really holds: no record and no image after a cancelled or refused run, exactly one image after a successful one, and the infrared reason in the stored record. Also cover that a cancelled or too dark run keeps an earlier flat field.

A stored flat field is two files on the scanner: an image named like uniformity-20260301T100000Z.tiff and calibration.json, whose uniformity part names that image. The tests here make claims about storage, but most of them look at only one of the two files, or at the value that measure_flat_field returns. The program may well be correct today. The fault is in the tests, because they would stay green if it stopped being correct.

The clearest case is the group of tests for runs that must store nothing. With the LEDs held off, after a cancel, and with film in the gate, the only storage check is that emu::fs_get("calibration.json") gives nothing. The image probably goes to the scanner before the record that names it, so a run that breaks off between the two would leave exactly the state these tests cannot see.

Take a cancelled infrared measurement that leaves uniformity-20260301T100000Z.tiff and no calibration.json. Under the present lines, fs_get on the record returns none, the EXPECT_FALSE holds, and a test about storing nothing passes with an orphaned file on the scanner. With the image names checked as well, the list holds one entry where an empty list is expected, and the failure prints the name of the leftover file.

The empty-gate test has a related weakness. It walks emu::fs_list() and assigns every matching name to the same optional, so the last match wins, and then it asserts only that there was a match. If a run left two images, and the record named the one listed last, the loop would settle on that one and the comparison with u.image would pass. Requiring a list of size 1 turns that case into a failure, and printing the list shows what was found.

The two tests for a flat field without infrared have a different gap. They read ir_frames and ir_note from the value that measure_flat_field returns. The header of the measurement promises that the reason goes into the record, and it calls the returned value the record as stored. Nothing in these two tests compares the two, so a note dropped while the record is written would not be noticed.

I want one place that knows what an image name looks like. The regular expression now sits inside the loop of the empty-gate test, and five more tests need the same question answered. A small function, stored_images, can return all matching names, and each test then states its own expectation of that list. The pattern stays as it is, so what counts as an image does not change.

On top of that I add two helpers. expect_nothing_stored keeps the existing check on calibration.json and adds the empty image list, so no check is lost where it takes over. expect_stored takes the returned Uniformity, requires the single image to be the one it names, parses the stored calibration.json, and compares image, frames, ir_frames and ir_note. It parses with parse_calibration_record and an empty scanner identity, as the empty-gate test already does.

I considered comparing the whole file list before and after a run. That would be stricter, but it would also tie these tests to every other file that the emulated scanner may hold or that opening a session may touch. The claim in question is about the flat field, so I limit the checks to its record and its image. A leftover under some other name is outside what these checks decide.

I also considered only adding an image check beside each existing fs_get line. That would repeat the pattern in several tests, and the next test about a refused run could easily copy only half of it. With a helper, both halves travel together. The cost is that a failure inside a helper reports the helper's line, which matters in the cancel test because it loops over two cases. A SCOPED_TRACE with c.at there says which cancel point was running.

One more case follows from the same idea. All the tests for refused runs start from a scanner without a flat field, so they show that nothing is added, but not that nothing is lost. A user who recalibrates and cancels should keep the earlier flat field. I put an image with the bytes "flat" and a valid record on the emulated scanner, cancel one run, then make another fail with film in the gate, and check both files after each.

For the cancel in that test I choose the text "Measuring the infrared light… 5/64", because it is the later of the two cancel points already in use and so the closer one to the store. The cancel test already expects the gate pulses to be put back and the stream to be stopped after it, so a second run on the same session is reasonable. The flag has to be cleared in between, otherwise the second run would end as cancelled rather than as too dark.

The earlier record comes from record_with_flat_field, which takes the scanner as a parameter. It has to be given zero_id, since its default is another test scanner and a record for a foreign scanner could be treated differently. The digest is 64 letters, so it has the shape of a SHA-256 value. It does not match the four image bytes, which should not matter, because neither run reaches the point of storing or using that image.

With the earlier flat field in place, the two outcomes are easy to state. After the cancelled run, stored_images gives only uniformity-20260301T100000Z.tiff, its text is still "flat", and calibration.json equals the text that was put there. After the film run the same three things hold, and the error begins with "too dark for a flat field". If a run removed the old image first, or left a new one beside it, the list or the text would differ.

In the empty-gate test I keep the name image, now as an iterator to the only element, so the later comparisons that dereference it keep their meaning. The vector is a local constant of the test, so the iterator stays valid to its end. No program code changes, and the expectations that stay in the tests remain as they are. The new checks should pass with the present measurement, because they ask only for what its header already states about storing and about the returned record.

@@ -119,6 +119,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the flat-field images the scanner holds, whether or not a
+// record names them.
+std::vector<std::string> stored_images() {
+  static const std::regex image_name(R"(uniformity-\d{8}T\d{6}Z\.tiff)");
+  std::vector<std::string> out;
+  for (const std::string& name : emu::fs_list()) {
+    if (std::regex_match(name, image_name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The scanner holds no calibration record and no flat-field image, not even
+// one that a run left behind without its record.
+void expect_nothing_stored() {
+  EXPECT_FALSE(emu::fs_get("calibration.json"));
+  EXPECT_EQ(stored_images(), std::vector<std::string>{});
+}
+
+// The scanner holds the one flat field that `measured` describes: a single
+// image, and a record that names it and says the same of its frames and of
+// its infrared part.
+void expect_stored(const Uniformity& measured) {
+  EXPECT_EQ(stored_images(), std::vector<std::string>{measured.image});
+  auto record = parse_calibration_record(stored_text("calibration.json"), {});
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->uniformity);
+  const Uniformity& stored = *record->uniformity;
+  EXPECT_EQ(stored.image, measured.image);
+  EXPECT_EQ(stored.frames, measured.frames);
+  EXPECT_EQ(stored.ir_frames, measured.ir_frames);
+  EXPECT_EQ(stored.ir_note, measured.ir_note);
+}
+
 class FlatFieldRun : public ostrel::testing::EmulatedScannerTest {
  protected:
   void SetUp() override {
@@ -145,11 +178,9 @@
   EXPECT_FALSE(e.infrared_note);
 
   // The scanner holds the image and a layout-1 record naming it.
-  std::optional<std::string> image;
-  for (const std::string& name : emu::fs_list()) {
-    if (std::regex_match(name, std::regex(R"(uniformity-\d{8}T\d{6}Z\.tiff)"))) image = name;
-  }
-  ASSERT_TRUE(image);
+  const std::vector<std::string> images = stored_images();
+  ASSERT_EQ(images.size(), 1u) << ::testing::PrintToString(images);
+  const auto image = images.begin();
   const std::string record_text = stored_text("calibration.json");
   auto record = parse_calibration_record(record_text, {});
   ASSERT_TRUE(record.ok()) << record.error();
@@ -215,7 +246,7 @@
   ASSERT_TRUE(std::get<0>(event).failure);
   EXPECT_TRUE(std::get<0>(event).failure->chain().starts_with("the scanner is not firing its LEDs: "))
       << std::get<0>(event).failure->chain();
-  EXPECT_FALSE(emu::fs_get("calibration.json"));
+  expect_nothing_stored();
   EXPECT_FALSE(emu::streaming());
   EXPECT_EQ(emu::pulses(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
 }
@@ -290,6 +321,9 @@
   const std::vector<LedPulses> expected{{0, 0, 0, 570}, gate_pulses, {0, 0, 0, 0}};
   EXPECT_EQ(pulses_sent(), expected);
 
+  // The scanner's own record gives the reason too.
+  expect_stored(**measured);
+
   // The stored image has one page.
   auto image = emu::fs_get((*measured)->image);
   ASSERT_TRUE(image);
@@ -324,6 +358,7 @@
   ASSERT_TRUE(*measured);
   EXPECT_EQ((*measured)->ir_frames, 0u);
   EXPECT_EQ((*measured)->ir_note, "the infrared LED does not light the gate");
+  expect_stored(**measured);
   EXPECT_EQ(texts.snapshot().back(),
             "Flat field saved to the scanner, without infrared: the infrared LED does not light the gate");
 }
@@ -343,7 +378,8 @@
     auto measured = measure_flat_field(request(texts));
     ASSERT_TRUE(measured.ok()) << measured.error().chain();
     EXPECT_FALSE(*measured) << c.at;
-    EXPECT_FALSE(emu::fs_get("calibration.json"));
+    SCOPED_TRACE(c.at);
+    expect_nothing_stored();
     EXPECT_FALSE(emu::streaming()) << c.at;
     if (c.infrared) {
       const std::vector<LedPulses> expected{{0, 0, 0, 570}, gate_pulses};
@@ -378,7 +414,38 @@
   ASSERT_FALSE(measured.ok());
   EXPECT_TRUE(measured.error().chain().starts_with("too dark for a flat field (frame mean "))
       << measured.error().chain();
-  EXPECT_FALSE(emu::fs_get("calibration.json"));
+  expect_nothing_stored();
+}
+
+// A run that ends without a flat field of its own leaves the one stored
+// before it as it was, image and record.
+TEST_F(FlatFieldMeasure, ARunWithoutAResultKeepsTheFlatFieldBefore) {
+  const std::string image = "uniformity-20260301T100000Z.tiff";
+  const std::string record = ostrel::testing::record_with_flat_field(image, std::string(64, 'a'), zero_id);
+  emu::fs_put(image, ostrel::testing::bytes_of("flat"));
+  emu::fs_put("calibration.json", ostrel::testing::bytes_of(record));
+  const auto expect_kept = [&] {
+    EXPECT_EQ(stored_images(), std::vector<std::string>{image});
+    EXPECT_EQ(stored_text(image), "flat");
+    EXPECT_EQ(stored_text("calibration.json"), record);
+  };
+
+  Texts cancelled;
+  cancelled.on_text = [&](std::string_view t) {
+    if (t == "Measuring the infrared light… 5/64") cancel->store(true);
+  };
+  auto none = measure_flat_field(request(cancelled));
+  ASSERT_TRUE(none.ok()) << none.error().chain();
+  EXPECT_FALSE(*none);
+  expect_kept();
+
+  cancel->store(false);
+  emu::load_film(emu::FilmSpec{.start_pos = 3000});
+  Texts film;
+  auto dark = measure_flat_field(request(film));
+  ASSERT_FALSE(dark.ok());
+  EXPECT_TRUE(dark.error().chain().starts_with("too dark for a flat field")) << dark.error().chain();
+  expect_kept();
 }
 
 }  // namespace
